A channel list saved by a spreadsheet with semicolons between the fields, or pasted from one with tabs, cannot be imported today: its header is read as one long column name. The import should accept both forms just like the comma form, with quotes, comments and line numbers treated the same, so that users need not convert the file first. Comma files must import as before.

`read` passes the text straight to `SplitCsv`, which parts fields at commas only. For a file whose header is `Location;Frequency`, the record that reaches the header branch has a single field, the whole string `Location;Frequency`. No column is then called `Location` or `Frequency`, so the import most likely ends with a missing-column error on the header line, although the file holds everything the reader needs. Spreadsheets write semicolons in many locales, and cells copied from them arrive with tabs, so this is a natural way for a channel list to come back after it has been edited.

The safest signal is the header itself. I split at commas first and look for the first record that is neither blank nor a comment. Only if that record has exactly one field, and the field contains a semicolon or a tab, do I split again. The import needs at least two columns, so a comma file that imports today has a header of several fields and never reaches the second split. Counting separators over the whole text would be weaker, because a comment or a name can hold any number of semicolons. To find the header I need the same rule for skipped rows as the loop in `read`, so that rule moves into one helper that both use.

`SplitCsv` is also the splitter for other CSV texts of the program, such as the units list, so I don't want it to guess separators, and its declaration has no parameter for one. Instead, the new helper makes the separator and the comma change places in the text, calls `SplitCsv`, and swaps them back in each field. Quotes and line ends are untouched by the swap, so quoted fields and line numbers follow the same rules without a second parser. For the header `Location;Name;Frequency`, the row `1;a, b;145.5` becomes `1,a; b,145.5`, splits into three fields, and the middle one is restored to `a, b`.

The result of the first split needs care. In a semicolon file, a comma inside a quoted comment can make the comma split end with an unbalanced quote, even though the file is sound. I therefore look at the records gathered before that failure, and let the second split decide whether the quotes balance. If no other separator is found, the first result stands, so an unbalanced comma file is still reported as such. This change concerns separators only: a frequency written with a decimal comma stays as it is in its field and is probably still refused as a number.

A test should import the same two channels with commas, semicolons and tabs and expect equal results. It should also cover a comment line before a semicolon header, a quoted field that contains the separator, and a name with a comma in a semicolon file. For `Location;Frequency` followed by `1;146.010000`, the present code sees one field in each row, while the new code sees two and can place channel 1. A header holding only `Location` should still be refused.

@@ -145,6 +145,43 @@
 // without making a string of it.
 using ColumnMap = std::map<std::string, std::size_t, std::less<>>;
 
+// The rows of a CSV text, each with the line it starts on.
+using CsvRecords = std::vector<std::pair<int, std::vector<std::string>>>;
+
+// A row that is not read: blank fields only, or a comment (a first field starting with #).
+bool isSkipped(const std::vector<std::string>& fields) {
+    const std::string first = trim(fields[0]);
+    if (!first.empty()) return first[0] == '#';
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const std::string& f) { return trim(f).empty(); });
+}
+
+// SplitCsv, also for the semicolons or tabs a spreadsheet writes between the fields: they show
+// in a header that is a single field when split at commas.
+bool splitRecords(const std::string& text, CsvRecords& records) {
+    const bool balanced = SplitCsv(text, records);
+    const auto header = std::find_if(records.begin(), records.end(), [](const auto& record) {
+        return !isSkipped(record.second);
+    });
+    if (header == records.end() || header->second.size() != 1) return balanced;
+    const std::string names = header->second[0];
+    const char separator = names.find(';') != std::string::npos ? ';' : '\t';
+    if (names.find(separator) == std::string::npos) return balanced;
+    // The separator and the comma change places in the text, and back in the fields.
+    const auto swapSigns = [separator](std::string& s) {
+        for (char& c : s)
+            c = c == separator ? ',' : c == ',' ? separator : c;
+    };
+    std::string swapped = text;
+    swapSigns(swapped);
+    records.clear();
+    if (!SplitCsv(swapped, records)) return false;
+    for (auto& [line, fields] : records)
+        for (std::string& f : fields)
+            swapSigns(f);
+    return true;
+}
+
 // One channel row of the file, before its values are read.
 struct CsvRow {
     int line;
@@ -173,23 +210,15 @@
     ImportPatch read(const std::string& input) {
         std::string text = input;
         if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-        std::vector<std::pair<int, std::vector<std::string>>> records;
-        if (!SplitCsv(text, records)) {
+        CsvRecords records;
+        if (!splitRecords(text, records)) {
             error(Localise(language_, text::AtCsvFile), text::UnbalancedQuote);
             return patch_;
         }
         std::vector<CsvRow> rows;
         bool haveHeader = false;
         for (auto& [line, fields] : records) {
-            // Skipped: a row of blank fields, and a comment (a first field starting with #).
-            const auto firstSign = [](const std::string& f) { return f.find_first_not_of(" \t"); };
-            const bool blank = std::all_of(fields.begin(), fields.end(), [&](const std::string& f) {
-                return firstSign(f) == std::string::npos;
-            });
-            if (blank) continue;
-            if (const auto sign = firstSign(fields[0]);
-                sign != std::string::npos && fields[0][sign] == '#')
-                continue;
+            if (isSkipped(fields)) continue;
             if (!haveHeader) {
                 haveHeader = true;
                 for (std::size_t i = 0; i < fields.size(); ++i)
